When a document import stops partway, for example at a branch without a name, the branches handled before that point may already be in Arboles. The person is told the import failed, yet the tree has changed, and somebody has to find and remove the leftovers.

An import that fails while its branches are being processed should leave the tree exactly as it was, and the summaries of created and joined branches should then list nothing. A document with a nameless or unreachable branch should be refused before any branch is written, with today's message. Successful imports should give the same tree as now.

The loop in CrearRamas does two jobs in each pass. It checks the current row of the document, and it goes on to look for that row's branch in the tree. The checks sit at the head of the pass: one that contenido really stands on a row after SetPosition, and one that nombre holds more than blanks. Either of them sets cStatus and returns false. By then, the passes before it have done their work, which probably includes inserting the branches that did not exist yet.

That is the cause of the half-imported tree. The present lines open no transaction around the loop, so a return false at row n undoes nothing that rows 1 to n-1 wrote. The lock taken in ImportarArbol keeps other users away while this happens, but releasing a lock does not restore any rows. The same applies to an error raised in the middle of the loop.

Take a document whose sorted rows are "Vinos", "Blancos" below it, and a third row with an empty Nombre. Under the present lines, Avance is called with 0, 1 and 2 out of 3, the first two rows are processed, and the third returns false with "El documento tiene una rama sin nombre.". If "Vinos" and "Blancos" were not in the tree before, they are probably there now, although the import is reported as failed.

There are two kinds of failure, and I want to treat them differently. A defect in the document can be known by reading it, without touching the database. A failure of the database, or of a limit that depends on what the tree already holds, only shows up while the branches are being written. The first kind should be refused before anything starts, and the second needs the writes to be undone.

For the first kind, I move both checks into LeerRamas, which walks the sorted list once and fills a vector of RamaDocumento. Each element holds the number of levels above the branch and its name as it is stored. LeerRamas returns the reason for a refusal, or an empty text, and CrearRamas passes that reason to Translate. Both message texts stay as they are, and the rows are checked in the same order as today. With the example above, the new lines return at the third row with the same status, no transaction opened and no call to Avance.

For the second kind, I use the connection's named transactions: BeginTrans, CommitTrans and RollbackTrans. The interface says that named transactions nest, so an import that runs inside a transaction of the framework should keep working. Reading the document first would not be enough on its own, because a refused statement on the third of three valid branches would still leave the first two behind. The transaction alone would be enough for the tree, but it would write branches for a document that is already known to be unusable, only to take them out again.

I wrap the transaction in a small scoped class, TransaccionImportacion, instead of calling RollbackTrans at each exit. The loop can end by a return false or by an exception, and a rollback call is easy to forget when somebody adds another exit. BloqueoTabla already follows the same pattern for the table lock, so the style is familiar here. Only Confirmar, called at the end of the function, commits; every other way out runs the destructor with confirmada_ still false.

The rollback has a second consequence that is easy to miss. The class keeps creadas_ and unidas_ for the summaries shown to the person, and usadas_ for the exact import. After a rollback, those would describe branches that are not in the tree. The guard therefore takes a function to run when it undoes the import, and CrearRamas passes one that clears the three members. I prefer this to clearing them in the catch block of ImportarArbol, because an error can probably also reach that block after the commit, and then the summaries are still right.

The destructor may run while an exception is already travelling, and a second exception leaving it would end the program. It therefore catches whatever RollbackTrans raises. The error that ended the import is the useful one, and it still goes on to be reported. If the rollback itself fails, the host probably notices the open transaction, but that is outside what this code can repair.

The order of release matters as well. The lock object is declared in the block of ImportarArbol, and the transaction lives inside CrearRamas, which ends before that block does. The commit or the rollback is therefore finished before the lock is released, and no other user can take the lock while uncommitted branches are still pending. I extend the comment on the lock to say so, since moving the transaction outwards later could break this silently.

Confirmar comes after the last Avance call and sets confirmada_ only once CommitTrans has returned. If either call raises an error, the destructor still rolls back. CommitTrans returns nothing, and the interface ties HasError to statements, so I do not read HasError after the commit. Whether the host raises an error when a commit fails still has to be checked.

The values the rest of the loop works with do not change. A key of "010203" has length 6, which gives nivel 3 and two levels above, exactly what prefijos.resize receives today. A row that still has 16 spaces for a key trims to nothing, gives nivel 0, and std::max keeps the result at 0, so it is still treated as a branch of the first level. A 60-character name with a blank in position 50 is cut to 50 and then loses the blank, as it does now. A name of 60 blanks is cut, emptied and refused, also as now.

A caller can notice two small differences besides the unchanged tree. When a document has a defect and the database would also have failed on an earlier row, the status now names the defect, because it is found first. The progress display also does not move for a document that is refused while it is being read. Both seem right to me, since in those cases nothing has been processed. The extra cost is one small vector with a name per branch, which is modest beside a statement or more per branch.

Tests should pin down the nameless third row: the same status text, the count of Arboles unchanged, and no progress call. A second test should make the insert of a later branch fail and check that the earlier ones are gone, that ResumenRamasCreadas lists no branch, and that RamasUnidasEnOtroNivel is empty. A third should raise an error from Avance in the middle of the loop, which exercises the destructor during an exception. A successful import with nested and long names should still give the same keys and names, and a new import after a failed one should succeed.

@@ -1,6 +1,8 @@
-// cImp_Exp: the merge of one tree document into Arboles.
+// cImp_Exp: the merge of one tree document into Arboles, whole or not at all.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/i_app_global.h"
 #include "host/i_connection.h"
@@ -21,6 +23,68 @@
 const QString kTabla = QStringLiteral("Arboles");
 constexpr qint32 kLargoNombre = 50;
 constexpr qint32 kLargoRuta = 150;
+const QString kTransaccion = QStringLiteral("ImportarArbol");
+
+// One branch of the document, its name as the tree stores it.
+struct RamaDocumento {
+  qsizetype padres = 0;  // levels above it in the document
+  QString nombre;
+};
+
+// Reads the branches in the order of the sorted working list. Gives the
+// reason the document cannot be imported, not translated yet; empty when it can.
+QString LeerRamas(IRecordset& contenido, const IListObject& lista, QVector<RamaDocumento>& ramas) {
+  const qint32 filas = lista.RowCount();
+  for (qint32 fila = 1; fila <= filas; ++fila) {
+    contenido.SetPosition(lista.Cell(4, fila).toInt());
+    if (contenido.Eof() || contenido.Position() < 1) {
+      return QStringLiteral("Se ha producido un error al reordenar las claves del árbol.");
+    }
+    // Names are stored cut, so a long name is looked for as it was stored;
+    // a cut that ends in a blank does not keep it.
+    QString nombre = contenido.Field(QStringLiteral("Nombre")).toString();
+    if (nombre.length() > kLargoNombre) {
+      nombre.truncate(kLargoNombre);
+      while (!nombre.isEmpty() && nombre.back().isSpace()) nombre.chop(1);
+    }
+    // A branch without a name could never be told apart, nor found again.
+    if (nombre.trimmed().isEmpty()) return QString::fromUtf8("El documento tiene una rama sin nombre.");
+    const qsizetype nivel = lista.Cell(1, fila).toString().trimmed().length() / 2;
+    ramas.append(RamaDocumento{std::max<qsizetype>(nivel - 1, 0), nombre});
+  }
+  return QString();
+}
+
+// Holds the import's transaction for a scope: every way out that was not
+// confirmed undoes it, a raised error included, and then calls alDeshacer.
+class TransaccionImportacion {
+ public:
+  TransaccionImportacion(std::shared_ptr<IConnection> oCn, std::function<void()> alDeshacer)
+      : oCn_(std::move(oCn)), alDeshacer_(std::move(alDeshacer)) {
+    oCn_->BeginTrans(kTransaccion);
+  }
+  ~TransaccionImportacion() {
+    if (confirmada_) return;
+    try {
+      oCn_->RollbackTrans(kTransaccion);
+    } catch (...) {
+      // The failure that ended the import is the one to report.
+    }
+    alDeshacer_();
+  }
+  TransaccionImportacion(const TransaccionImportacion&) = delete;
+  TransaccionImportacion& operator=(const TransaccionImportacion&) = delete;
+
+  void Confirmar() {
+    oCn_->CommitTrans(kTransaccion);
+    confirmada_ = true;
+  }
+
+ private:
+  std::shared_ptr<IConnection> oCn_;
+  std::function<void()> alDeshacer_;
+  bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +94,8 @@
     const qint32 tipo = oDatosCabecera.Field(QStringLiteral("TipoArbol")).toInt();
     tipo_ = tipo;
     {
-      // Released on every way out of this block, a raised error included.
+      // Released on every way out of this block, a raised error included, and
+      // always after the transaction of CrearRamas has ended.
       BloqueoTabla bloqueo(oAppGlobal, kTabla, QStringLiteral("Tipo=") + QString::number(tipo), 2);
       if (!bloqueo.Obtenido()) {
         cStatus = oAppGlobal->Translate(QString::fromUtf8(
@@ -70,6 +135,19 @@
 bool cImp_Exp::CrearRamas(IDataImp* oTAZ_Data_Imp, QString& cStatus, qint32 tipo, IRecordset& contenido,
                           IListObject& lista, IInsertBuilder& builder) {
   const QString condicionTipo = QStringLiteral(" WHERE Tipo=") + QString::number(tipo);
+  // A document that cannot be imported is refused before anything is written.
+  QVector<RamaDocumento> ramas;
+  const QString defecto = LeerRamas(contenido, lista, ramas);
+  if (!defecto.isEmpty()) {
+    cStatus = oAppGlobal->Translate(defecto);
+    return false;
+  }
+  // Undone, the import has neither created nor joined any branch.
+  TransaccionImportacion transaccion(oCn, [this] {
+    usadas_.clear();
+    unidas_.clear();
+    creadas_.clear();
+  });
   const qint32 filas = lista.RowCount();
   // The key prefix of the node each level of the document stands for, down
   // to the row before, and that level's path in the document. A branch found
@@ -79,29 +157,12 @@
   QStringList rutas;
   for (qint32 fila = 1; fila <= filas; ++fila) {
     if (oTAZ_Data_Imp) oTAZ_Data_Imp->Avance(fila - 1, filas);
-    contenido.SetPosition(lista.Cell(4, fila).toInt());
-    if (contenido.Eof() || contenido.Position() < 1) {
-      cStatus = oAppGlobal->Translate(
-          QStringLiteral("Se ha producido un error al reordenar las claves del árbol."));
-      return false;
-    }
+    const RamaDocumento& rama = ramas.at(fila - 1);
     // The row before was the parent or one of its descendants.
-    const qsizetype nivel = lista.Cell(1, fila).toString().trimmed().length() / 2;
-    prefijos.resize(std::max<qsizetype>(nivel - 1, 0));
+    prefijos.resize(rama.padres);
     rutas.resize(prefijos.size());
     const QString prefijo = prefijos.isEmpty() ? QString() : prefijos.last();
-    // Names are stored cut, so a long name is looked for as it was stored;
-    // a cut that ends in a blank does not keep it.
-    QString nombre = contenido.Field(QStringLiteral("Nombre")).toString();
-    if (nombre.length() > kLargoNombre) {
-      nombre.truncate(kLargoNombre);
-      while (!nombre.isEmpty() && nombre.back().isSpace()) nombre.chop(1);
-    }
-    // A branch without a name could never be told apart, nor found again.
-    if (nombre.trimmed().isEmpty()) {
-      cStatus = oAppGlobal->Translate(QString::fromUtf8("El documento tiene una rama sin nombre."));
-      return false;
-    }
+    const QString& nombre = rama.nombre;
     const QString ruta = rutas.isEmpty() ? nombre : rutas.last() + QLatin1Char('/') + nombre;
     const QString existente = BuscarRama(condicionTipo, prefijo, nombre);
     if (!existente.isEmpty()) {
@@ -120,6 +181,7 @@
     rutas << ruta;
   }
   if (oTAZ_Data_Imp) oTAZ_Data_Imp->Avance(filas, filas);
+  transaccion.Confirmar();
   return true;
 }
 
